On Windows the single-instance lock cannot be taken when the full path of the lock file reaches 260 characters, unless the process has opted into long paths. A user with a deeply nested application home directory is therefore refused the lock although the folder is fine. Let the lock work at such paths, on local drives and on network shares, and also when a shorter relative path resolves to one. Paths below that length should be opened exactly as they are now.

`acquire` converts the UTF-8 path with `win::widen` and passes the result straight to `CreateFileW`. In that plain form Win32 limits a path to `MAX_PATH`, which is 260 characters including the terminator, unless both the system and the program's manifest enable long paths. A lock path that resolves to 260 characters or more therefore fails to open. The caller gets false, probably with `Refusal::failed`, because the header documents that value for a file that could not be created or opened. `app_window.cpp` takes the lock at a path built at run time, so the length depends on where the home directory lies.

Win32 lifts the limit for the extended-length form, which starts with `\\?\`. Prepending that prefix blindly is not enough, because Win32 does not normalise such a path: forward slashes, relative parts and dot segments would be taken literally. The callers do pass forward slashes, since one of the tests appends `/missing/Novarel.lock` to a Qt directory path. So I resolve the path with `GetFullPathNameW` first, and only then add the prefix. That function works on the text alone and opens nothing, so the comment above `CreateFileW` about opening the name itself stays true. Opting in through the manifest is the other way, but it also needs a system setting that the program does not control.

The length has to be measured on the resolved path, because a short relative path in a deep working directory runs into the same limit. When the resolved path is shorter than `MAX_PATH`, the helper returns the string it was given and not the resolved one, so ordinary paths reach `CreateFileW` unchanged. A long path that already begins with `\\?\` or `\\.\` is also returned as given, because a second prefix would break it. A network share needs its own form, in which `\\?\UNC\` replaces the two leading backslashes.

Take a path of 270 characters that starts with `C:/Users/`. At present `CreateFileW` receives it as it stands and fails on the length. With the helper it receives `\\?\C:\Users\` and the rest, 274 characters if there are no dot segments to collapse, and the file can be created. A path of 270 characters under `\\server\share\` becomes one of 276 characters under `\\?\UNC\server\share\`. A path such as `C:/Novarel/Novarel.lock` gives the same string before and after.

If `GetFullPathNameW` fails, as it does for an empty path, the helper returns the input and `CreateFileW` reports the error as it does today. The same fallback covers a working directory that changes between the size query and the second call, so that the buffer is suddenly too small. A missing parent folder still makes the open fail at any length, because the prefix creates no directories. A single name that is too long for the file system also still fails.

A test should create nested folders until the lock path passes 260 characters, using calls that can make such folders themselves. It should check that a first lock is taken there and that a second one is refused with `Refusal::heldElsewhere`. A relative path that resolves to the same file is worth a case too, since it pins down that the resolved length decides. The share form is harder to test automatically, so it probably needs a manual check.

@@ -3,6 +3,9 @@
 #include "platform/win/win_text.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 namespace novarel {
 
@@ -14,6 +17,31 @@
 
 constexpr DWORD notAFile = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring &text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the extended-length form when its full name reaches MAX_PATH, else as given.
+// That form is taken literally by Win32, so the name is made absolute and normalised first.
+std::wstring withoutLengthLimit(const std::wstring &path) {
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // The working directory may have changed since the first call; opening then tells.
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    if (full.size() < MAX_PATH) return path;
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) return path;
+    if (startsWith(full, sharePrefix)) return full.replace(0, sharePrefix.size(), extendedSharePrefix);
+    return full.insert(0, extendedPrefix);
+}
+
 } // namespace
 
 bool SingleInstanceLock::acquire(const std::string &utf8Path) {
@@ -23,7 +51,8 @@
         refusal_ = why;
         return false;
     };
-    const std::wstring path = win::widen(utf8Path);
+    // The home directory may lie deeper than MAX_PATH allows.
+    const std::wstring path = withoutLengthLimit(win::widen(utf8Path));
     // The name itself is opened, never what a reparse point there leads to (the truncation
     // below would empty it), and a reparse point found there is no lock.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
